When the operator inserts characters in the middle or at the start of a text box that has a length limit, and the result is too long, the box makes room by dropping characters from the end of the text. The operator loses text that was already there and may not notice. An insertion that does not fit should itself be cut to the room left, and the text already in the box should stay whole. If no room is left, the box should keep its text and report no change. Typing that replaces or removes held characters should work as it does today.

TextBox::typeText receives the whole text as it would stand after the operator's typing, not the single key or pasted piece. It asks typingLimit() for the limit and, when that is above 0, passes firstCharacters(text, limit) to setText. This always cuts at the end. That is right when the operator types at the end, because the surplus is then the newly typed part. When the insertion is further left, the surplus characters are old ones, and the box discards them in favour of the new ones.

Take a box with maxLength 10 that holds "1234567890", and let the operator put an X after the 2. typeText gets "12X34567890", which is 11 characters, and the present code stores "12X3456789", so the final 0 is gone. With maxLength 10 and "12345678" held, pasting "abcd" after the 2 gives "12abcd345678", and the present code stores "12abcd3456", which loses the 7 and the 8. The results I want are "1234567890" in the first case and "12ab345678" in the second, where the paste is cut to the two free characters.

The box has no caret position, but it does have the old text in text_ and the new text as the argument, and comparing the two is enough to recognise an insertion. I take the longest common start of both texts. If the new text is at least as long as the old one and ends with everything the old text has after that start, then all the old characters are still there and the bytes in between are the insertion. The room is the limit minus characterCount of the held text, and only the insertion is passed to firstCharacters with that count. Passing a caret position into typeText would be more direct, but it would change the signature that the Program calls, and the two texts already carry the answer.

I keep the rule to pure insertions on purpose. If the operator selects characters and types over them, some held characters are gone by intent, and a matching tail may be mere coincidence between an old name and a new one. In that case the cut stays at the end: "1234567890" retyped as "12XY4567890" still gives "12XY456789". A text shorter than the held one also goes through firstCharacters as before. An empty box gives the same result either way, because the whole text is then the insertion and the room is the whole limit.

The room cannot be negative, because typingLimit() returns the larger of maxLength and the length of the held text whenever there is a limit. A 14-character text in a box with maxLength 10 therefore has a room of 0, and an insertion into it leaves it as it is. Since the helper depends on this, I want the comment in typingLimit() to say so. With maxLength 0 the limit is 0, and typeText still passes the text on uncut.

The comparison works on bytes, while the texts are UTF-8, so the common start must not end inside a character. The letters "д" and "е" share their first byte. If a box with maxLength 1 holds "д" and the operator puts "е" before it, the byte comparison stops after one byte, in the middle of both letters. Stepping back while the held text continues with a continuation byte brings the start to 0, and the box then keeps "д". isContinuationByte from toolkit/text.h serves for this.

Callers can notice one further effect. When nothing of the insertion fits, setText gets the text it already holds, and since it acts only on a change of text, onChange does not run. That seems right to me, because the box has not changed. The adapter in the UI layer reads typingLimit() itself, so the platform's field probably refuses such keys already, and the model would then agree with it. Its handling of a refused text still has to be checked.

Tests should pin down both numeric examples, including that onChange stays silent in the first. They should also cover an insertion into a text longer than maxLength, the replacement that is still cut at the end, typing at the end of a full box, and the "д" and "е" case. An insertion that fits should be stored whole.

@@ -5,8 +5,45 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace volna {
+
+namespace {
+
+// The number of bytes at the start of held that typed starts with too, whole characters only.
+std::size_t commonStart(std::string_view held, std::string_view typed) {
+    const auto differing = std::mismatch(held.begin(), held.end(), typed.begin(), typed.end());
+    auto length = static_cast<std::size_t>(differing.first - held.begin());
+    // "д" and "е" share their first byte, so the bytes may part in the middle of a character.
+    while (length > 0 && length < held.size() && isContinuationByte(held[length])) {
+        --length;
+    }
+    return length;
+}
+
+// The typed text cut to limit characters, where limit is at least the length of held. Characters
+// inserted into held are cut to the room left, so they never push out the end of held; any other
+// typing is cut at its end.
+std::string cutTyping(std::string_view held, std::string_view typed, int limit) {
+    const std::size_t start = commonStart(held, typed);
+    const std::string_view rest = held.substr(start);
+    if (typed.size() < held.size() || !typed.ends_with(rest)) {
+        return firstCharacters(typed, limit);
+    }
+    // With limit 10, "12abcd345678" typed over "12345678" has room for "ab" and gives "12ab345678".
+    const std::string_view inserted = typed.substr(start, typed.size() - held.size());
+    const int room = limit - characterCount(held);
+    std::string text(held.substr(0, start));
+    if (room > 0) {
+        text += firstCharacters(inserted, room);
+    }
+    text += rest;
+    return text;
+}
+
+} // namespace
 
 // The window keeps only this pointer, added at construction, so its list holds controls in the
 // order they were made.
@@ -89,13 +126,14 @@
 
 int TextBox::typingLimit() const {
     // With maxLength 10, a 14-character text gives 14 and a 5-character text gives 10; maxLength 0
-    // gives 0, and typeText then keeps the text uncut.
+    // gives 0, and typeText then keeps the text uncut. A limit above 0 is never below the length of
+    // the text held, which cutTyping relies on.
     return maxLength > 0 ? std::max(maxLength, characterCount(text_)) : 0;
 }
 
 void TextBox::typeText(const std::string& text) {
     const int limit = typingLimit();
-    setText(limit > 0 ? firstCharacters(text, limit) : text);
+    setText(limit > 0 ? cutTyping(text_, text, limit) : text);
 }
 
 void TextBox::setFocus() {
